The work of `settings get` and `settings set` is written inside lambdas nested in other lambdas. The steps that read a setting back, warn about the stored bases and print the text are spelled out twice. Make it readable at a glance what each subcommand does and that both report a setting the same way. Output, errors, exit codes and their order must stay as they are.

Each subcommand's callback assigns a second lambda to `context.action`, and that inner lambda holds the whole command as a multi-line body. The deferral is needed, because the callback should only choose the action, which runs later. The body does not have to be written at that depth, though. Inside the registration code it hides the one fact worth seeing there, namely which work belongs to which subcommand. The last four statements of both bodies are also the same: read `effectiveText`, call `warnOfStoredBases`, print the text and return 0. A reader has to compare them to learn that `set` reports exactly as `get` does.

I want to keep the outer callback and the assignment to `context.action`, and turn each inner lambda into a single call. The common ending becomes `printEffectiveText`, which takes the context and an already resolved `Setting`. The work of `set` becomes `storeSetting`, which resolves the name, stores the value and ends with `printEffectiveText`. Both go beside `requireSetting` in the unnamed namespace, so they stay private to this code. Running the work directly in the callback would remove a level of nesting too, but it would drop the deferral that `CliContext` is built around. A local lambda for the shared ending would remove the repetition, but it would leave yet another closure in the registration function.

Order is what I have to be careful with. In `get`, `requireSetting(arguments->key)` becomes an argument of `printEffectiveText`, so it is evaluated before the function body starts, and an unknown key still throws before any setting is read. In `storeSetting`, the lookup still precedes the store, and the store precedes the reading back. When `Settings::set` refuses a value it throws `Error`, so neither the bases warning nor the output is reached, as now. The inner lambdas still capture `arguments` by value, so the strings passed by reference stay alive for the whole call.

One small difference is that `set` now asks for `context.settings()` once to store and once to read back, where it currently keeps a reference. `CliContext` holds its settings in a member, so both calls probably return the same object, and `get` already obtains its settings through that accessor. I prefer this to passing a `Settings&` along with the context it comes from.

Take `settings set intGroupSize 5`. At present the inner lambda stores "5", reads the effective text back and prints `5` with a newline, returning 0. With the named functions, `storeSetting` stores the same value and `printEffectiveText` prints the same `5` and returns 0. For `settings get abc`, both forms throw the `UsageError` that starts with "unknown setting 'abc'" and print no result. Tests should pin down both cases, along with a refused value leaving the output empty, and `get` after `set` printing the same text as the `set` itself.

@@ -23,6 +23,22 @@
     throw UsageError(cliText(QT_TRANSLATE_NOOP("Cli", "unknown setting '%1'; the settings are %2"), name, known));
 }
 
+// Prints the text a setting reads as, the result of both subcommands; returns the exit code.
+int printEffectiveText(CliContext& context, Setting setting) {
+    std::string text = context.settings().effectiveText(setting);
+    context.warnOfStoredBases();
+    context.print(text, [&](std::ostream& out) { out << text << "\n"; });
+    return 0;
+}
+
+// The work of settings set. The value is stored before its text is read back, so the output shows what the
+// settings now yield for the key, not the argument as typed.
+int storeSetting(CliContext& context, const std::string& name, const std::string& value) {
+    Setting setting = requireSetting(name);
+    context.settings().set(setting, value);
+    return printEffectiveText(context, setting);
+}
+
 } // namespace
 
 void registerSettingsCommands(CLI::App& app, CliContext& context) {
@@ -39,14 +55,8 @@
     get->add_option("KEY", arguments->key, QT_TRANSLATE_NOOP("Cli", "Setting name, for example bolZyw or IniSerchDay"))
         ->required();
     get->callback([&context, arguments] {
-        context.action = [&context, arguments] {
-            // An unknown key throws before anything is read, so nothing is printed for it.
-            Setting setting = requireSetting(arguments->key);
-            std::string text = context.settings().effectiveText(setting);
-            context.warnOfStoredBases();
-            context.print(text, [&](std::ostream& out) { out << text << "\n"; });
-            return 0;
-        };
+        // An unknown key throws before anything is read, so nothing is printed for it.
+        context.action = [&context, arguments] { return printEffectiveText(context, requireSetting(arguments->key)); };
     });
 
     auto* set =
@@ -54,17 +64,7 @@
     set->add_option("KEY", arguments->key, QT_TRANSLATE_NOOP("Cli", "Setting name"))->required();
     set->add_option("VALUE", arguments->value, QT_TRANSLATE_NOOP("Cli", "New value"))->required();
     set->callback([&context, arguments] {
-        context.action = [&context, arguments] {
-            Setting setting = requireSetting(arguments->key);
-            Settings& settings = context.settings();
-            // A setting is stored before its text is read back below, so the output shows what the
-            // settings now yield for the key, not the argument as typed.
-            settings.set(setting, arguments->value);
-            std::string text = settings.effectiveText(setting);
-            context.warnOfStoredBases();
-            context.print(text, [&](std::ostream& out) { out << text << "\n"; });
-            return 0;
-        };
+        context.action = [&context, arguments] { return storeSetting(context, arguments->key, arguments->value); };
     });
 }
 
